The volume figures are compared with df for one file system at a time: when the home folder is on another device than "/", the comparison uses "/" for home instead. The sum over several file systems, the rule that each one counts once, and the bytes in use for a scan root away from "/" therefore have no check against df. Please cover these cases, along with a missing path given beside ones that answer. Where the machine has no suitable second file system, the tests that need one should skip. The current checks must stay as strict as they are.

The contract of `volumeFigures` is a sum over the distinct file systems that hold the given paths, each counted once by device. `diskInfo` builds on the same idea: its capacity and free space cover the file systems of "/" and of the home folder, while `dataVolumeUsed` covers what the scan of `root` reaches. The comparison with df exercises only the simplest form of this, where everything is on one file system.

The cause is in two places. `dfFigures` takes a single path and reads three header words and one row of numbers. The test then chooses `home` so that there is only ever one file system: if the temporary folder's `st_dev` differs from that of "/", `home` becomes "/". That is a sensible way to keep the test steady, but it means that an error in the adding-up would not show in this comparison.

So the first need is a df helper that can answer for several paths. I let `dfFigures` take a vector of paths, put each of them on the df command line and read one row per path. It returns an optional `platform::VolumeFigures`, which is the same type that `volumeFigures` returns, so both sides of a comparison have the same fields. If a row is missing or does not parse as three integers, the result is empty, which takes the place of today's `false`.

An example shows the difference. Say df reports size 100, used 40 and available 55 for "/", and size 20, used 1 and available 19 for a second file system. Today the helper can give only the first row, and the test compares `info.total` with 40 + 55 = 95. With both paths, the new helper gives a total of 115, 74 available, 41 used and a reserve of 5.

The helper adds rows blindly, so its paths must be on file systems of their own. I considered removing duplicates by device inside it, but then the test would repeat the very rule it is meant to check. It is better that the caller passes df distinct file systems and passes `volumeFigures` the repeated ones. The helper's comment states that condition.

The four comparisons in the existing test cover total, used, free and reserve, each within 64 MiB. The new cases need the same four, so I move them into `expectWithinDrift`, with the tolerance named `kDrift`, and a small `figuresIn` turns a `DiskInfo` into a `VolumeFigures`. The tolerance and the quantities stay the same: the total is still df's used plus available, and the reserve is still size minus used minus available. The checks that `availableForImportant` equals `free` and that `purgeable()` is 0 remain where they are.

Next, the tests need a second file system without mounting one, since mounting needs privileges. `otherFileSystem` looks at "/dev/shm", "/run" and "/dev", which are commonly separate mounts on Linux, and takes the first one whose `st_dev` differs from that of "/". I leave "/home" out on purpose: on some file systems a subvolume has a device number of its own while sharing its space with "/", and that would make the expected sum hard to interpret.

Size matters too. If the second file system were smaller than the tolerance, leaving it out of the sum would go unnoticed. The helper therefore requires a total above twice `kDrift`, which is 128 MiB. A shared-memory mount of 64 MiB is passed over, while one of 8 GiB is accepted. When no candidate qualifies, the helper returns an empty string and the tests call `GTEST_SKIP`, because a comparison that cannot fail would only look like coverage.

With such a folder, the first new test passes `other`, "/" and `other` again to `volumeFigures` and expects df's sum for the two. That pins both halves of the contract: a file system left out lowers the total by more than the tolerance, and one counted twice raises it by as much. The same test then calls `diskInfo(other, "/")`, which puts the home folder on the second file system, and expects the same sum.

The second new test scans the other file system. It gives `diskInfo` a home folder that does not exist, so the capacity should be that of "/" alone, and `dataVolumeUsed` should be near df's used bytes for the scanned folder. Using a missing home keeps the expectation narrow, because no third file system can enter either figure. This also separates two values that are easy to confuse: on a memory-backed mount the used bytes may be close to 0, whereas those of "/" are normally far larger.

For `volumeFigures` itself, missing paths are covered only for the case where nothing answers: a single missing path gives nothing. I add the mixed case beside it, with a missing path, "/" and "/..". The parent of the root folder is the root folder itself, so this names one file system twice without assuming how the machine is mounted. The result should match df for "/" alone, and this check runs even on a machine without a suitable second file system.

Exact equality is tempting for the repeated paths, for example by comparing two `volumeFigures` results with `==`. Other programs write between the two readings, though, so such a check would fail now and then for no reason in the code. Counting "/" twice is off by its whole capacity, which is far beyond 64 MiB on any ordinary machine, so the tolerance costs nothing there.

Only the standard headers for `std::optional` and `std::vector` have to be included in addition. No expectation goes beyond what the declarations of `volumeFigures` and `diskInfo` promise, so the program itself should need no change. What still has to be checked is how the candidate mounts look on the machines that run these tests, because that decides how often the two new tests are skipped there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "analysis/disk_health.h"
 #include "fixtures/temp_dir.h"
@@ -18,18 +20,58 @@
 
 namespace {
 
-// df's own figures for the file system that holds `path`: its size, used and available bytes.
-bool dfFigures(const std::string& path, int64_t& size, int64_t& used, int64_t& avail) {
-    std::string command = "df -B1 --output=size,used,avail '" + path + "'";
+// How far two readings may lie apart: free space moves while other programs write.
+constexpr double kDrift = 64.0 * 1024 * 1024;
+
+// df's own figures for the file systems that hold `paths` (each path on one of its own), added up. The
+// total is df's used plus available, without the blocks reserved for root; the reserve is the rest of
+// df's size, as large as it is.
+std::optional<platform::VolumeFigures> dfFigures(const std::vector<std::string>& paths) {
+    std::string command = "df -B1 --output=size,used,avail";
+    for (const auto& path : paths) command += " '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return std::nullopt;
     char line[256];
     std::string text;
     while (fgets(line, sizeof line, pipe)) text += line;
     pclose(pipe);
     std::istringstream in(text);
     std::string h1, h2, h3;
-    return static_cast<bool>(in >> h1 >> h2 >> h3 >> size >> used >> avail);
+    in >> h1 >> h2 >> h3;
+    platform::VolumeFigures sum;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        int64_t size = 0, used = 0, avail = 0;
+        if (!(in >> size >> used >> avail)) return std::nullopt;
+        sum.total += used + avail;
+        sum.available += avail;
+        sum.used += used;
+        sum.reserved += size - used - avail;
+    }
+    return sum;
+}
+
+platform::VolumeFigures figuresIn(const DiskInfo& info) {
+    return {info.total, info.free, info.used(), info.reservedForRoot};
+}
+
+void expectWithinDrift(const platform::VolumeFigures& actual, const platform::VolumeFigures& expected) {
+    EXPECT_NEAR(static_cast<double>(actual.total), static_cast<double>(expected.total), kDrift);
+    EXPECT_NEAR(static_cast<double>(actual.used), static_cast<double>(expected.used), kDrift);
+    EXPECT_NEAR(static_cast<double>(actual.available), static_cast<double>(expected.available), kDrift);
+    EXPECT_NEAR(static_cast<double>(actual.reserved), static_cast<double>(expected.reserved), kDrift);
+}
+
+// A folder on another file system than "/", large enough that the drift cannot hide it, or "".
+std::string otherFileSystem() {
+    struct stat rootStat {};
+    if (stat("/", &rootStat) != 0) return "";
+    for (const char* path : {"/dev/shm", "/run", "/dev"}) {
+        struct stat pathStat {};
+        if (stat(path, &pathStat) != 0 || pathStat.st_dev == rootStat.st_dev) continue;
+        const auto figures = dfFigures({path});
+        if (figures && static_cast<double>(figures->total) > 2 * kDrift) return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -42,21 +84,26 @@
     ASSERT_EQ(stat(tmp.path().c_str(), &tmpStat), 0);
     // With the home on the root file system, figures are those of that one file system.
     std::string home = rootStat.st_dev == tmpStat.st_dev ? tmp.path() : "/";
-    int64_t size = 0, used = 0, avail = 0;
-    ASSERT_TRUE(dfFigures("/", size, used, avail));
+    const auto df = dfFigures({"/"});
+    ASSERT_TRUE(df);
     DiskInfo info = diskInfo(home, "/");
-    // Free space moves while other programs write; allow a little drift between the two readings. Used plus
-    // available hardly moves at all: it is df's total, without the blocks reserved for root.
-    EXPECT_NEAR(static_cast<double>(info.total), static_cast<double>(used + avail), 64.0 * 1024 * 1024);
-    EXPECT_NEAR(static_cast<double>(info.used()), static_cast<double>(used), 64.0 * 1024 * 1024);
-    EXPECT_NEAR(static_cast<double>(info.free), static_cast<double>(avail), 64.0 * 1024 * 1024);
+    expectWithinDrift(figuresIn(info), *df);
     EXPECT_EQ(info.availableForImportant, info.free);
     EXPECT_EQ(info.purgeable(), 0);
-    // The reserve is the rest of df's size, as large as it is.
-    EXPECT_NEAR(static_cast<double>(info.reservedForRoot), static_cast<double>(size - used - avail),
-                64.0 * 1024 * 1024);
     EXPECT_GT(info.dataVolumeUsed, 0);
     EXPECT_TRUE(info.fullDiskAccess);
+}
+
+// Separate file systems add up, each once however many paths lie on it.
+TEST(VolumeInfo, AddsUpSeparateFileSystems) {
+    const std::string other = otherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "needs a second file system of some size";
+    const auto both = dfFigures({"/", other});
+    const auto figures = platform::volumeFigures({other, "/", other});
+    ASSERT_TRUE(both && figures);
+    expectWithinDrift(*figures, *both);
+    // A home folder on a file system of its own counts beside "/".
+    expectWithinDrift(figuresIn(diskInfo(other, "/")), *both);
 }
 
 TEST(VolumeInfo, Fallbacks) {
@@ -68,6 +115,11 @@
     EXPECT_GT(info.total, 0);  // "/" still answers
 
     EXPECT_FALSE(platform::volumeFigures({tmp / "missing"}));
+    // Beside paths that answer, a missing one is left out; "/.." is "/" again and adds nothing.
+    const auto root = dfFigures({"/"});
+    const auto figures = platform::volumeFigures({tmp / "missing", "/", "/.."});
+    ASSERT_TRUE(root && figures);
+    expectWithinDrift(*figures, *root);
 }
 
 // The blocks reserved for root count neither as used nor as capacity, as in df's percentage: a disk whose
@@ -125,6 +177,19 @@
     EXPECT_EQ(usual.total, static_cast<int64_t>(950'000 * block));
 }
 
+// The bytes in use are those where the scan runs; the capacity stays that of "/" (the home is missing).
+TEST(VolumeInfo, ScanOfAnotherFileSystem) {
+    const std::string other = otherFileSystem();
+    if (other.empty()) GTEST_SKIP() << "needs a second file system of some size";
+    TempDir tmp;
+    const auto root = dfFigures({"/"});
+    const auto scanned = dfFigures({other});
+    ASSERT_TRUE(root && scanned);
+    const DiskInfo info = diskInfo(tmp / "no-home", other);
+    expectWithinDrift(figuresIn(info), *root);
+    EXPECT_NEAR(static_cast<double>(info.dataVolumeUsed), static_cast<double>(scanned->used), kDrift);
+}
+
 TEST(VolumeInfo, LabelFromLabelFolder) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to make a device node";
     TempDir tmp;
